The body writer ignores the alpha of colours. Text whose background is fully transparent, which pasted HTML can carry, is written with a solid black background, so dark text can no longer be read once it is saved. A half-transparent shade or text colour becomes the full colour. A picture, gradient or pattern behind text is also written as one solid colour.

A translucent text or background colour should keep its alpha through writing and reading, without drifting on repeated saves. A background that is fully transparent, or is not a plain colour, should be left out. Opaque colours must be written as they are today.

TagsOf writes both colours of a character format with QColor::name(), which gives "#rrggbb" and has no place for the alpha. The foreground goes into the color attribute of a font tag, and the background goes into the background-color of a span style. Both conditions only ask whether the brush property is set and the brush style differs from Qt::NoBrush. A solid brush whose colour has alpha 0 passes that test, although it paints nothing.

The worst case is the transparent background. Qt represents "transparent" as red, green and blue 0 with alpha 0, so name() returns "#000000". For the text "a" with that background, the present lines open a span with style='background-color:#000000', and the text then stands on a black bar. HtmlPane sends pasted HTML through EditorBodyHtml, so this can happen on a simple paste as well as on a save. A faint shade such as black at a tenth of full strength also turns solid black.

Backgrounds that are no plain colour fail in a similar way. A brush made from a picture has the style Qt::TexturePattern and black as its nominal colour, and a gradient brush has no real colour either. The present background test accepts them, and name() gives "#000000" again. The importer probably builds such a brush for a background-image style. PageResource answers a refused picture with one transparent pixel, so even a picture that shows nothing could end up as a black bar.

For backgrounds I therefore want a positive test instead of "not NoBrush": the brush must be solid and its alpha must not be 0. I put this in a small predicate, PaintsPlainColour, because the reason for it needs a comment. A hatch pattern is then left out too, where today its colour is written as if it were solid. I accept that, since an even colour is not what such a brush shows. Leaving out a transparent background is safe because TagsOf describes each stretch with its complete set of tags, so no outer span has to be overridden. It also fits the comment above Tags: formats that write the same tags make one stretch.

For translucent colours I need a notation that holds the alpha. QColor can produce "#aarrggbb", and the importer would probably accept that in a font tag, but CSS puts the alpha last in its eight-digit form, so a browser would show a different colour. Blending the colour with white would avoid the question, but the result would no longer be the colour of the document, and it would be wrong wherever the page behind is not white. CSS rgba() means the same to Qt and to browsers. A very old reader that does not know rgba() should simply ignore the declaration, which is milder than a solid black bar.

The alpha needs care, because QColor keeps it as an integer from 0 to 255 while rgba() takes a fraction. If I write the nearest fraction and the reader truncates after multiplying by 255, the value can drop by one on each save. Alpha 127 is about 0.498039 of 255; written as 0.498 it comes back as 126.99 and truncates to 126. So I round up to thousandths with (alpha * 1000 + 254) / 255. This gives 0.499 for 127, which scales back to 127.245. The excess always stays below 0.255, so both rounding and truncating return the original integer. The largest translucent alpha, 254, gives 0.997, so a translucent colour never becomes opaque.

As an example, take a yellow background with alpha 128. Today it is written as background-color:#ffff00, the full yellow. With the new code it is written as background-color:rgba(255,255,0,0.502), and 0.502 times 255 is 128.01, so it reads back as 128. The next save then writes the same text.

The foreground takes two routes. An opaque colour stays in the font tag exactly as now, so stored texts with ordinary colours do not change. A translucent one goes into the span style, which means that style has to be declared before the foreground is examined rather than after the font tag. Fully transparent text keeps alpha 0 instead of turning black, because for text the transparency does change what is shown.

The link comparison also has to change. It uses rgb(), which ignores the alpha, so a link in the default link colour at half strength counts as default and loses its alpha. Comparing rgba() on both sides corrects that, and for opaque colours the outcome is the same as before. An invalid QColor reports alpha 255, so it still takes the opaque route and is written as it is today.

A test should pin that a transparent background leaves no span, that a half-transparent background and a half-transparent text colour survive a round trip, and that writing a second time gives the same HTML. A loop over all alphas from 1 to 254 would guard the rounding. A picture background should give no background-color, and opaque colours should still give the font color attribute and the "#rrggbb" background.

@@ -51,6 +51,21 @@
 
 QString Number(qreal v) { return QString::number(v); }
 
+// A colour as a style holds it: "#rrggbb" when it is opaque, and rgba() when
+// it is not, since the short form has no place for the alpha. The alpha goes
+// in as thousandths, rounded up: scaled back to 0 … 255 it gives the same
+// alpha whether the reader rounds or truncates, so that a body written again
+// and again keeps its colours.
+QString CssColour(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour.name();
+    const int thousandths = (alpha * 1000 + 254) / 255;
+    return "rgba(" + QString::number(colour.red()) + "," + QString::number(colour.green()) + "," +
+           QString::number(colour.blue()) + "," + Number(thousandths / 1000.0) + ")";
+}
+
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObjectReplacement = 0xFFFC;
 
@@ -152,6 +167,14 @@
     out += ">";
 }
 
+// Whether a background paints one even colour that shows. A transparent one
+// paints nothing, and the colour of a picture or gradient brush is only
+// nominal: each of them would be written as black.
+bool PaintsPlainColour(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() != 0;
+}
+
 // The tags around a stretch of text of one format. Formats that write the
 // same tags (they differ only in what the writer does not keep) make one
 // stretch, so the HTML depends only on what it keeps.
@@ -171,11 +194,17 @@
         wrap("a", " href=" + Attr(fmt.anchorHref()));
     if (fmt.isImageFormat())
         return tags;
-    QString fontAttrs;
+    QString fontAttrs, style;
     if (fmt.hasProperty(QTextFormat::ForegroundBrush) && fmt.foreground().style() != Qt::NoBrush) {
         const QColor colour = fmt.foreground().color();
-        if (!anchor || colour.rgb() != Defaults().anchorColour.rgb())
-            fontAttrs += " color=" + colour.name();
+        if (!anchor || colour.rgba() != Defaults().anchorColour.rgba()) {
+            // <font> has no form with an alpha that Qt and browsers read
+            // alike, so a translucent colour goes into the style.
+            if (colour.alpha() == 255)
+                fontAttrs += " color=" + colour.name();
+            else
+                style += "color:" + CssColour(colour) + ";";
+        }
     }
     // The size relative to the normal one (+1 … +4, -1 …): an absolute size
     // reaches only down to 1.
@@ -188,13 +217,12 @@
     }
     if (!fontAttrs.isEmpty())
         wrap("font", fontAttrs);
-    QString style;
     if (fmt.hasProperty(QTextFormat::FontPointSize) && fmt.fontPointSize() > 0)
         style += "font-size:" + Number(fmt.fontPointSize()) + "pt;";
     else if (fmt.hasProperty(QTextFormat::FontPixelSize) && fmt.intProperty(QTextFormat::FontPixelSize) > 0)
         style += "font-size:" + QString::number(fmt.intProperty(QTextFormat::FontPixelSize)) + "px;";
-    if (fmt.hasProperty(QTextFormat::BackgroundBrush) && fmt.background().style() != Qt::NoBrush)
-        style += "background-color:" + fmt.background().color().name() + ";";
+    if (fmt.hasProperty(QTextFormat::BackgroundBrush) && PaintsPlainColour(fmt.background()))
+        style += "background-color:" + CssColour(fmt.background().color()) + ";";
     if (!style.isEmpty()) {
         style.chop(1);
         wrap("span", " style='" + style + "'");
